The two-copy test of the mplay_* functions covers one direction only: the guest sends a message and a shared value, and the host reads them. A fault in what the host sends to the guest would pass unnoticed. Please extend the tests so that the host also sends text, a real and shared data, and the guest takes the messages in order. Also check that both copies list the same two players, each with its own first, and that asking for one sender's messages leaves another's waiting. Opening a session should not have to be written out per test.

The two-copy test opens a session as hana on the program's own copy, lets a second copy join as gus, and then has gus send 'hi' with id 7 to hana and write 'shared' into the shared data. The host then waits for both and takes the message. Everything that is checked about delivery therefore travels from the guest to the host.

That leaves a real gap, because the two directions are probably not the same work. The header of Multiplayer describes a session as a star in which the guest has one connection, to the host, while the host relays to its players. A host that answered 1 to a send but delivered nothing to its guest would still pass the present test, since no check there reads a message that the host sent.

The second gap is the player list. The guest checks that player 1 is hana, but the number of players, the host's view of the list and the agreement of the ids between the copies are not checked in that passage. Games use those ids to address each other, so a disagreement would matter. The header says that a copy lists its own player first and then the others in join order, and that is a rule I can pin down from both sides.

Before adding cases I need to deal with the setup. Opening the session takes about a dozen lines at the start of the test: a free port, the host's creation, the switch of state.active, the guest's connection and the serviced join. Repeating that block in two more tests would bury what each of them is about. I move it into start_session on the fixture and make guest a fixture member, so a test starts with a single call and then talks.

I considered a separate fixture class derived from Functions for the tests with two copies. That would be a second test suite, and the inherited SetUpTestSuite would run again and call register_builtins a second time. The comment in the fixture says that the built-ins are registered once for the whole suite, and the declaration of register_builtins says that it is called once at start-up. Keeping the helper in Functions avoids that question, and the cost is only an idle Multiplayer object in the tests that do not use it.

The helper uses fatal assertions for the creation and the join, because nothing after them makes sense without a session. A fatal assertion only leaves the function it stands in, so each test calls start_session inside ASSERT_NO_FATAL_FAILURE. The creation was checked with EXPECT_EQ before, and the same expectation now stops the test earlier. The helper also points state.active back at the own copy, so a test always starts out speaking as the host and switches to the guest explicitly, as the present test already does.

Cleaning up moves to TearDown, where it also runs after a failed assertion. Today guest.end() is the last line of the test, so an early return leaves the guest to its destructor. I use guest.reset() there instead of end(), because some tests never connect the guest. SetUp already resets the program's own copy before each test, so a reset is evidently fine on a copy that has done nothing. After that, multiplayer_state().reset() makes the functions act on the own copy again.

For the new direction, the host sends 'first' with id 1 and then 2.5 with id 2 to gus, and writes 0.25 into shared element 4. The guest pumps until mplay_message_count(0) gives 2 and element 4 reads 0.25. It then takes one message with sender 0 and expects id 1 and the text, and takes the next with sender 'hana' and expects id 2, the real 2.5 and the name hana. A third receive must answer 0, because both messages have been taken.

I choose these values with some care. A text and a real take different branches of the record body, and the present test carries text only. Both 2.5 and 0.25 are exact in binary and travel as IEEE doubles, so comparing them with EXPECT_EQ is sound. I use the guaranteed send, as the existing test does, because its channel is reliable and ordered; an expectation about order would be wrong for the plain send.

The sender filter fits into the existing test. When the wait ends, the host has one message, and it came from gus. Asking mplay_message_receive('hana') should answer 0, and mplay_message_count(0) should still be 1 afterwards. Under the present lines the only request is for 'gus', so an implementation that ignored the sender and handed out the oldest message would pass. With the new lines it would answer 1 to 'hana' and fail at once. I use hana and not an unknown name, because player_id_by_name gives 0 for an unknown one and 0 may well stand for any sender.

The player test expects mplay_session_status to be 1 on the host, matching SessionState::created, and mplay_player_find to be 2 on both sides. The host sees hana at index 0 and gus at index 1. I keep the two ids that the host reports, require them to differ, and expect the guest to report them in the opposite order. Comparing the ids between the copies avoids fixing their actual numbers, which the tests have no reason to depend on.

I leave out some tempting cases. Whether a full session refuses a third copy, and how soon the host drops a guest that leaves, depend on the implementation and its time-outs, and I would have to check those before writing an expectation. Joining through mplay_session_join would mean running script code on the worker thread, and the interpreter is probably not meant for that. So the join still goes through peers::join_while_serviced, and the checks of the existing test keep their expected values.

@@ -1,5 +1,5 @@
 // The mplay_* functions as games call them: what they answer without a connection or session,
-// and two copies in one process talking through the language.
+// and two copies in one process talking through the language, each to the other.
 #include "peers.h"
 #include "runner/builtins.h"
 #include "runner/multiplayer/multiplayer_state.h"
@@ -24,6 +24,9 @@
 
 class Functions : public ::testing::Test {
   protected:
+    // The second copy of the game; the first is the program's own.
+    Multiplayer guest;
+
     // Builtins are registered once for the whole suite.
     static void SetUpTestSuite() { register_builtins(); }
     void SetUp() override {
@@ -31,7 +34,27 @@
         // Reset before and after each test so that a connection or session never carries over.
         multiplayer_state().reset();
     }
-    void TearDown() override { multiplayer_state().reset(); }
+    void TearDown() override {
+        guest.reset();
+        multiplayer_state().reset();
+    }
+
+    // The own copy creates a session as hana and the guest joins it as gus. Afterwards the
+    // functions act on the own copy, the host.
+    void start_session() {
+        MultiplayerState& state = multiplayer_state();
+        const std::string address = peers::loopback(peers::free_port());
+        ASSERT_EQ(run("mplay_init_tcpip('" + address +
+                      "'); return mplay_session_create('arena', 2, "
+                      "'hana')")
+                      .real(),
+                  1);
+        state.active = &guest;
+        run("mplay_init_tcpip('" + address + "')");
+        state.active = &state.own;
+        // The host's own state is serviced while the guest joins, since both run on this thread.
+        ASSERT_TRUE(peers::join_while_serviced(guest, "gus", {&state.own}));
+    }
 };
 
 TEST_F(Functions, AnswersWithoutConnectionOrSession) {
@@ -78,19 +101,9 @@
 }
 
 TEST_F(Functions, TwoCopiesTalkThroughTheLanguage) {
-    const std::string address = peers::loopback(peers::free_port());
-    Multiplayer guest;
+    ASSERT_NO_FATAL_FAILURE(start_session());
     MultiplayerState& state = multiplayer_state();
-    EXPECT_EQ(run("mplay_init_tcpip('" + address +
-                  "'); return mplay_session_create('arena', 2, "
-                  "'hana')")
-                  .real(),
-              1);
     state.active = &guest;
-    run("mplay_init_tcpip('" + address + "')");
-    // The host's own state is serviced while the guest joins, since both run on this thread.
-    const bool joined = peers::join_while_serviced(guest, "gus", {&state.own});
-    ASSERT_TRUE(joined);
     EXPECT_EQ(run("return mplay_session_status()").real(), 2);
     EXPECT_EQ(run("mplay_player_find(); return mplay_player_name(1)").str(), "hana");
     EXPECT_EQ(run("return mplay_message_send_guaranteed('hana', 7, 'hi')").real(), 1);
@@ -101,6 +114,9 @@
         return run("return mplay_message_count(0)").real() == 1 &&
                run("return mplay_data_read(4)").str() == "shared";
     }));
+    // The message came from gus, so asking for one from hana leaves it waiting.
+    EXPECT_EQ(run("return mplay_message_receive('hana')").real(), 0);
+    EXPECT_EQ(run("return mplay_message_count(0)").real(), 1);
     EXPECT_EQ(run("return mplay_message_receive('gus')").real(), 1);
     EXPECT_EQ(run("return mplay_message_value()").str(), "hi");
     EXPECT_EQ(run("return mplay_message_id()").real(), 7);
@@ -108,7 +124,44 @@
     EXPECT_EQ(run("return mplay_message_player()").real(), guest.found_player_id(0));
     // A data index this large is refused with 0.
     EXPECT_EQ(run("return mplay_data_write(1000001, 1)").real(), 0);
-    guest.end();
+}
+
+TEST_F(Functions, TheGuestTakesTheHostsMessagesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    MultiplayerState& state = multiplayer_state();
+    EXPECT_EQ(run("return mplay_message_send_guaranteed('gus', 1, 'first')").real(), 1);
+    EXPECT_EQ(run("return mplay_message_send_guaranteed('gus', 2, 2.5)").real(), 1);
+    EXPECT_EQ(run("return mplay_data_write(4, 0.25)").real(), 1);
+    state.active = &guest;
+    ASSERT_TRUE(peers::pump_until({&state.own, &guest}, [&] {
+        return run("return mplay_message_count(0)").real() == 2 &&
+               run("return mplay_data_read(4)").real() == 0.25;
+    }));
+    EXPECT_EQ(run("return mplay_message_receive(0)").real(), 1);
+    EXPECT_EQ(run("return mplay_message_id()").real(), 1);
+    EXPECT_EQ(run("return mplay_message_value()").str(), "first");
+    EXPECT_EQ(run("return mplay_message_receive('hana')").real(), 1);
+    EXPECT_EQ(run("return mplay_message_id()").real(), 2);
+    EXPECT_EQ(run("return mplay_message_value()").real(), 2.5);
+    EXPECT_EQ(run("return mplay_message_name()").str(), "hana");
+    // Both are taken, so nothing is left to receive.
+    EXPECT_EQ(run("return mplay_message_receive(0)").real(), 0);
+}
+
+TEST_F(Functions, EachCopyListsItsOwnPlayerFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    EXPECT_EQ(run("return mplay_session_status()").real(), 1);
+    EXPECT_EQ(run("return mplay_player_find()").real(), 2);
+    EXPECT_EQ(run("return mplay_player_name(0)").str(), "hana");
+    EXPECT_EQ(run("return mplay_player_name(1)").str(), "gus");
+    const double host_id = run("return mplay_player_id(0)").real();
+    const double guest_id = run("return mplay_player_id(1)").real();
+    EXPECT_NE(host_id, guest_id);
+    // The guest lists the same two ids the other way round.
+    multiplayer_state().active = &guest;
+    EXPECT_EQ(run("return mplay_player_find()").real(), 2);
+    EXPECT_EQ(run("return mplay_player_id(0)").real(), guest_id);
+    EXPECT_EQ(run("return mplay_player_id(1)").real(), host_id);
 }
 
 } // namespace
